The princess's animator in the tower tests has a single walking state, so no test can tell whether panic or reset changes the animation she plays. The test for panic after death is even named for the animation, yet it only looks at her place, her death and her speed. Give the test animator a panic animation that follows the "Panicked" parameter. Then check what she plays when she is new and calm, after one panic or several, after death, and after a reset with or without hiding. The existing checks must stay.

The graph that PrincessGraph builds declares the bool "Panicked" and exactly one state, "Walk", whose clip loops. It has no transitions. The animator therefore stores whatever PrincessPanics or Reset writes into the bool, but nothing it plays can depend on that value. Whichever tower method a test calls, currentStateName answers "Walk".

This matters most for the test called PanicAfterDeathOnlyChangesTheAnimationAndTheSpeed. It runs a frame after the panic, then compares her position, reads isDead and checks that the speed is 3. The animation in its name is not checked there, not even through the bool. If panic skipped the animator for a dead princess, this test would still pass.

PanicTwiceStaysPanicked does read the bool, but directly after two calls, with no frame after them. It proves that the second call does not toggle the value back. It does not prove that the value reaches the animation phase, where an animator looks at its transitions. The test that hides and then resets her has a similar limit, because no frame runs between the panic and HidePrincess while she is visible, so a panic animation would never have started.

The smallest cure is to give the graph a second looping state, "Panic", and two transitions. "Walk" leaves for "Panic" when "Panicked" is true, and "Panic" leaves for "Walk" when it is false. MakeTransition from the animator header builds both, and its atClipEnd argument defaults to false, so neither transition waits for a clip to end. I keep the existing parameter and state code as it is and add to it in the same style.

I could instead assert GetBool in more places, but that only repeats what is already covered and still says nothing about what she plays. I could also use one transition from any state, but two named transitions make the way back explicit, and the way back is what a reset relies on. The real template's graph is probably richer. These tests only need the part that the tower's bool controls.

The timing follows from the frame order. The animation phase comes after the per-frame calls, so a bool set between two frames takes effect in the next Scene::Frame. Every new check therefore needs one frame before it reads the state. I put that pair into a small fixture helper, StateAfterFrame, which runs one kFrame and returns currentStateName. Comparing names with EXPECT_EQ also prints the actual state on failure, which a plain IsInState check would not do.

Take one panic followed by one frame. With the present graph the bool is true and the state is still "Walk". With the new graph the animator takes the transition, enters "Panic" at clip time 0 and spends the whole step there, so the name is "Panic" and stateTime is about 0.0167 seconds, which is one kFrame. After a reset and another frame, the bool is false and the name is "Walk" again.

The stateTime value supports two more cases. If she panics again one frame later, the animation should carry on, so the time should be about 2 * kFrame, roughly 0.0333 seconds. A method that toggled the bool would send her back to "Walk" here, and one that restarted the clip would leave the time at one frame. If she is reset in between and then panics, the clip should start from its beginning, so the time is about one kFrame. A tolerance of 1e-4 separates these values easily.

A new tower also deserves a check, since otherwise a graph that always ended in "Panic" could satisfy the panic tests. A princess nobody has frightened has the bool off, stays in "Walk" after a further frame and moves at speed 1. The bool's default is false and speed starts at 1.0f, so this follows from the declarations, provided that the tower's own set-up leaves both alone, as its documented operations suggest.

In the hide and reset test I run one frame before HidePrincess and expect "Panic". That frame does not disturb the later checks. Death has already been called, so she stands still and the remembered position holds. One frame is also far shorter than the 0.25 seconds for which blood is blocked, so the comment saying that only the reset can lift the block stays true. The frame that already follows the reset then has to bring her back to "Walk", and the distance check of 1.0f * kFrame still measures a single frame from where she stopped.

A separate case resets her without hiding her first. Reset promises a visible, calm princess at speed 1 whatever came before, and that should not depend on HidePrincess having been called. She must still be active there, play "Walk" after the next frame and have speed 1. In the panic after death test, the helper takes over the frame that the test already ran, so the position and death checks still see the result of exactly one frame.

The existing expectations all stay, and the comment above the graph now has to mention two states as well as the one parameter. What these tests pin down is that the tower's writes reach the animation, in both directions and across repeated calls. They do not fix how the game's own clips look or how long they last, because the two states exist only in this test graph.

@@ -16,9 +16,9 @@
 
 // Builds a tower by hand in a bare scene and checks what its component does to the zones and the
 // princess. Each test first calls Build, because the fixture's pointers stay null until then; the
-// small animation graph below gives her animator the one parameter that panic sets. The tests then
-// call the tower's methods and read the outcome from the scene tree, the animator and the
-// movement's fields.
+// small animation graph below gives her animator the one parameter that panic sets and the two
+// states it switches between. The tests then call the tower's methods and read the outcome from
+// the scene tree, the animator and the movement's fields.
 AnimatorGraphRef PrincessGraph() {
     AnimatorGraph g;
     AnimatorParameter panicked;
@@ -29,6 +29,13 @@
     walk.name = walk.clip.name = "Walk";
     walk.clip.loop = true;
     g.states.push_back(walk);
+    AnimatorState panic;
+    panic.name = panic.clip.name = "Panic";
+    panic.clip.loop = true;
+    g.states.push_back(panic);
+    // The bool alone decides which of the two plays; neither waits for the end of its clip.
+    g.transitions.push_back(MakeTransition("Walk", "Panic", {{"Panicked", ConditionMode::If}}));
+    g.transitions.push_back(MakeTransition("Panic", "Walk", {{"Panicked", ConditionMode::IfNot}}));
     return MakeAnimatorGraph(std::move(g));
 }
 
@@ -51,6 +58,13 @@
         // The tests read zones and heading straight after Build, so this frame has to run the
         // components' set-up first.
         scene.Frame(kFrame);
+    }
+
+    // The animator acts on its parameters only in a frame's animation phase, so this runs one
+    // frame and then names the state she is in.
+    const std::string& StateAfterFrame() {
+        scene.Frame(kFrame);
+        return animator->currentStateName();
     }
 
     Scene scene;
@@ -90,6 +104,48 @@
     tower->PrincessPanics();
     EXPECT_TRUE(animator->GetBool("Panicked"));
     EXPECT_FLOAT_EQ(movement->speed, 3.0f);
+    EXPECT_EQ(StateAfterFrame(), "Panic");
+}
+
+TEST_F(PrincessTowerTest, UntilAPanicSheWalksCalmly) {
+    Build(nullptr);
+    EXPECT_FALSE(animator->GetBool("Panicked"));
+    EXPECT_EQ(StateAfterFrame(), "Walk");
+    EXPECT_FLOAT_EQ(movement->speed, 1.0f);
+}
+
+TEST_F(PrincessTowerTest, PanicAgainAFrameLaterKeepsTheAnimationGoing) {
+    Build(nullptr);
+    tower->PrincessPanics();
+    EXPECT_EQ(StateAfterFrame(), "Panic");
+    EXPECT_NEAR(animator->stateTime(), kFrame, 1e-4f);
+    // The second panic must neither send her back to walking nor start the clip over.
+    tower->PrincessPanics();
+    EXPECT_EQ(StateAfterFrame(), "Panic");
+    EXPECT_NEAR(animator->stateTime(), 2.0f * kFrame, 1e-4f);
+}
+
+TEST_F(PrincessTowerTest, ResetWithoutHidingEndsThePanicAnimation) {
+    Build(nullptr);
+    tower->PrincessPanics();
+    EXPECT_EQ(StateAfterFrame(), "Panic");
+    tower->Reset();
+    EXPECT_TRUE(princess->activeSelf());
+    EXPECT_EQ(StateAfterFrame(), "Walk");
+    EXPECT_FLOAT_EQ(movement->speed, 1.0f);
+}
+
+TEST_F(PrincessTowerTest, PanicAfterAResetStartsTheAnimationAnew) {
+    Build(nullptr);
+    tower->PrincessPanics();
+    EXPECT_EQ(StateAfterFrame(), "Panic");
+    tower->Reset();
+    EXPECT_EQ(StateAfterFrame(), "Walk");
+    tower->PrincessPanics();
+    EXPECT_EQ(StateAfterFrame(), "Panic");
+    // Only the frame since the second panic counts, not the one from before the reset.
+    EXPECT_NEAR(animator->stateTime(), kFrame, 1e-4f);
+    EXPECT_FLOAT_EQ(movement->speed, 3.0f);
 }
 
 TEST_F(PrincessTowerTest, PanicAfterDeathOnlyChangesTheAnimationAndTheSpeed) {
@@ -99,7 +155,8 @@
     movement->Death();
     const glm::vec3 where = princess->position();
     tower->PrincessPanics();
-    scene.Frame(kFrame);
+    // Dead or not, she shows the panic.
+    EXPECT_EQ(StateAfterFrame(), "Panic");
     EXPECT_EQ(princess->position(), where);
     EXPECT_TRUE(FieldsOf(*movement)["isDead"].get<bool>());
     EXPECT_FLOAT_EQ(movement->speed, 3.0f);
@@ -113,6 +170,8 @@
     tower->PrincessPanics();
     movement->Death();
     const glm::vec3 where = princess->position();
+    // One frame in view, so that the panic animation has begun and the reset has one to end.
+    EXPECT_EQ(StateAfterFrame(), "Panic");
     tower->HidePrincess();
     scene.Frame(kFrame);
     EXPECT_FALSE(princess->activeSelf());
@@ -129,7 +188,7 @@
     EXPECT_TRUE(fields["canSpawnBlood"].get<bool>());
 
     // Shown again, she walks on from where she stopped, towards the home point of old.
-    scene.Frame(kFrame);
+    EXPECT_EQ(StateAfterFrame(), "Walk");
     EXPECT_EQ(FieldsOf(*movement)["direction"], direction);
     // One frame at speed 1 covers 1 * kFrame; a panic speed left at 3 would carry her three times
     // as far.
